The kill test for the command-line "save" interrupts only saves that start with an old document at the output path. A first save, to a path where no file exists yet, is never interrupted, although a partial or empty file there would be just as harmful. Please cover that case with the same number of runs and spread of delays. After a kill, the path must hold either no file or the whole new document. The existing check over an old file must stay as strict as it is, and the closing summary should say which case its counts belong to.

The opening comment promises that an interrupted save leaves the target as it was or as it is meant to be. The loop in `killedSaveLeavesOldOrNew` proves this for one starting state only, because each of its 24 rounds first writes `m_old` to `m_qsOut`. "As it was" therefore always means a complete old document. The other ordinary starting state, a path with no file, is never set up before a kill.

That gap matters because a program can treat the two states differently. It could replace an existing file with care and still create a fresh one directly, or it could create an empty file early to reserve the name. Either mistake would leave a truncated or empty document after a kill, and the present loop would pass. I have no sign that the tool does this. The point is that the test claims more than it checks.

The check itself has to know the starting state. The present condition accepts `m_old` or `m_new`, and neither of these describes an absent file. Accepting absence in every round would be wrong, because losing an existing document during a save is exactly the kind of damage this test should catch. So absence may count as a good outcome only when there was no file before the run.

I make the slot data-driven with a boolean column, `bOldFile`, and two rows. The slot name stays, so it can still be selected by that name, and Qt Test names the row in a failure. A second slot with a copy of the loop would also work, but the two copies of the delay calculation could drift apart. Alternating the starting state inside the present loop would halve the number of rounds over an old file, which weakens the existing check. With two rows, each case gets its own 24 rounds. The generator is constructed inside the slot with a fixed seed, so both rows draw from the same random sequence, and the row over an old file keeps the delays it has today.

Two small private helpers hold the part that depends on the row. `ResetTarget` writes the old document or makes sure that no file is there. A round in the second row may have completed and left the new document, so the helper must remove that file before the next round, and it reports failure if the removal fails. `IsTargetUntouched` compares the bytes with `m_old` in the first row and asks `QFile::exists` in the second. I prefer the existence test to comparing file contents there, because a file that exists but is empty or unreadable must not pass as absent.

Some outcomes show the difference. Suppose a kill leaves a file of 0 bytes at a path that was empty before: today no round starts from that state, so nothing notices. In the new row the file exists, so it is not untouched, and its 0 bytes do not equal `m_new`, so the round fails. If the kill leaves no file at all, the new row counts the round as unchanged. In the row over an old file, the same missing file still fails, because its content is not `m_old`.

The delays need no adjustment. With `m_iRunMs` at 200, for example, they range from 100 to 249 milliseconds, whichever row is running. The cost is a second set of 24 interrupted runs, which roughly doubles the time this slot takes. I accept that, since fewer rounds would give the new case a thinner spread than the old one.

The summary line has to change as well. It says how many runs "left the old file", which makes no sense where there was none, so it now gives the row's name and counts the runs that left the target as it was. It stays purely informative: how the rounds divide depends on the machine's timing, so I do not require both counts to be above zero. The opening comment needs the second starting state too, because it speaks of one of two whole documents.

@@ -1,6 +1,8 @@
 // A save interrupted at any moment leaves the target as it was or as it is meant to be: the
-// command-line tool is killed during "save" after a spread of delays, and the output file is
-// always one of the two whole documents. A save that runs to its end leaves no temporary file.
+// command-line tool is killed during "save" after a spread of delays, both over an old file and
+// to a path where no file exists yet. Afterwards the target is as it was before, the whole old
+// document or still no file, or it is the whole new document. A save that runs to its end leaves
+// no temporary file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,25 +59,50 @@
         m_old = Project(3);
     }
 
+    void killedSaveLeavesOldOrNew_data()
+    {
+        // Whether the old document is at the output path before each save.
+        QTest::addColumn<bool>("bOldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("to a path without a file") << false;
+    }
+
     void killedSaveLeavesOldOrNew()
     {
         // Delays spread over the second half of the tool's run, where it builds and writes the
         // document, and a little beyond its end.
         QRandomGenerator random(20261212);
-        int iOld = 0;
+        QFETCH(bool, bOldFile);
+        int iUntouched = 0;
         int iNew = 0;
         for (int i = 0; i < 24; ++i)
         {
-            QVERIFY(Write(m_qsOut, m_old));
+            QVERIFY(ResetTarget(bOldFile));
             Run(int(random.bounded(m_iRunMs / 2, m_iRunMs + 50)));
-            const QByteArray out = Read(m_qsOut);
-            QVERIFY2(out == m_old || out == m_new, qPrintable(QString("run %1").arg(i)));
-            (out == m_old ? iOld : iNew) += 1;
+            const bool bUntouched = IsTargetUntouched(bOldFile);
+            QVERIFY2(bUntouched || Read(m_qsOut) == m_new,
+                     qPrintable(QString("run %1").arg(i)));
+            (bUntouched ? iUntouched : iNew) += 1;
         }
-        qInfo("interrupted runs: %d left the old file, %d the new one", iOld, iNew);
+        qInfo("interrupted runs %s: %d left the target as it was, %d the new file",
+              QTest::currentDataTag(), iUntouched, iNew);
     }
 
 private:
+    // Prepares the output path for a save: the whole old document is there, or no file.
+    bool ResetTarget(bool bOldFile)
+    {
+        if (bOldFile)
+            return Write(m_qsOut, m_old);
+        return !QFile::exists(m_qsOut) || QFile::remove(m_qsOut);
+    }
+
+    // Whether the output path is still as ResetTarget() left it. An empty file is not "no file".
+    bool IsTargetUntouched(bool bOldFile) const
+    {
+        return bOldFile ? Read(m_qsOut) == m_old : !QFile::exists(m_qsOut);
+    }
+
     // Runs "save"; with a delay the tool is killed after that many milliseconds.
     int Run(int iKillAfterMs)
     {
